When HttpSection::Read checks the Certificate and Key settings, it looks up the same configuration values again at each step, and repeated conditionals on the key name decide which path, line and word belong together. The rule that the two files come as a pair and the check that each can be read are therefore harder to follow than they should be, and easy to get wrong when changed. Simplify this part so that the line and path of each setting stay together once resolved. The reported messages, their line numbers, their order and the resulting configuration must stay exactly as they are.

The part of `Read` that deals with files starts with the `file` lambda. It looks up a key's `Value`, resolves the text against `base`, reports a folder if it finds one, and returns only a `QString`. The line number is in the lambda's hands at that point, because it uses `value.line` for the folder message, but it is dropped on return. Everything later that needs to report a fault about the same setting has to find that line again.

That loss causes the awkward code further down. The pair rule compares two `isEmpty()` results, picks a key name with one conditional, looks the value up again to get its line, and then repeats the same conditional to choose the message. The readability loop looks each value up once more, maps the key back to `config.key` or `config.certificate` with `key == kKey`, and tests `key == kKey` again to choose the word in the message. For a certificate given without a key, `kCertificate` is looked up three times, and the association between name, line and path is rebuilt by hand each time.

The remedy is to let `file` return what it already knows. A small struct, `NamedFile`, holds the line and the resolved path, and has a `Given()` method that says whether the path is non-empty. `Read` keeps one such value for the certificate and one for the key, and copies the paths into `config` as before. The users file has no later check that needs its line in this part, so `config.users` simply takes the path from the result.

With the two values at hand, the pair rule can be written as the two cases it really has. If the certificate is given and the key is not, the fault goes to the certificate's line; if the key is given and the certificate is not, it goes to the key's line. The two conditions exclude each other, so at most one of the messages appears, just as the inequality of the two `isEmpty()` results allows today. Each message now stands next to the line it is reported on.

For the readability check I prefer a local lambda called twice over the loop. The loop has two iterations and three things that differ between them: the line is looked up by the key, and the path and the word are chosen by comparing the key. A lambda that takes the resolved file and the word for the message has nothing left to choose. Calling it for the certificate first and the key second keeps the order of the loop's list, which matters because faults reach `error` in the order they are found.

It is tempting to go further and test readability inside `file`, next to the folder check. I decide against that. `file` also serves `kUsers`, which gets no readability report here, and an unreadable certificate would then be reported before the rule about a `Listen` address reachable from other computers and before the pair rule. Worse, that `Listen` rule runs only while `good` is still true, so an earlier readability fault would suppress it altogether. Keeping the check where it is avoids both changes.

Take `base` as `/etc/tapeway`, with `Certificate=tls/cert.pem` on line 7 and no `Key`. Today `file` returns `/etc/tapeway/tls/cert.pem` and an empty string; the pair rule finds `config.key` empty, looks up `kCertificate` again, and reports "Certificate= needs Key=, its private key (PEM)" on line 7. With the new code the certificate is held as line 7 plus that path, and the key as line 0 plus an empty path. The first branch applies and reports the same text on line 7. If the certificate cannot be read either, its own message follows on line 7 in both versions.

Now add `Key=tls/key.pem` on line 8, with a readable certificate and no file at the key's path. The pair rule is silent in both versions. Today the loop's second pass selects `config.key`, finds it unreadable, and reports "the key file /etc/tapeway/tls/key.pem cannot be read" on line 8. The new lambda receives line 8, that path and the word "key", and produces the same report.

Some edge cases need care. A setting written with an empty value has a real line but an empty path, so presence must be judged by the path and not by the line; `Given()` does that, matching the `isEmpty()` tests used now. A folder still gets its path returned after being reported, so it counts as given for the pair rule, and the readability check still has to skip it. I keep that as a fresh `isDir()` on the cleaned path, as today, rather than storing a flag from the earlier check.

Nothing outside this function has to follow: `Read` keeps its signature and its results, and the service's configuration reader uses the section's name and key list independently of this. Tests should pin the full sequence of line and message pairs for a lone certificate, a lone key, an empty `Key=` beside a certificate, a folder given as the certificate, and two missing files at once. The last case is the one that shows the certificate still being reported before the key.

@@ -20,6 +20,16 @@
 const QString kClientTimeout = QStringLiteral("ClientTimeout");
 // ClientTimeout may be at most an hour.
 constexpr int kMaxClientTimeoutS = 3600;
+
+// What a key that names a file was resolved to: the line it stands on, for any later fault, and the
+// absolute path, which is empty when the key is absent or has no text.
+struct NamedFile
+{
+    int line = 0;
+    QString path;
+
+    bool Given() const { return !path.isEmpty(); }
+};
 
 } // namespace
 
@@ -138,11 +148,11 @@
         bad(listen.line, QStringLiteral("Listen is ADDRESS:PORT, such as 127.0.0.1:8470 or "
                                         "[::1]:8470 (port 0: any free port), not \"%1\"")
                              .arg(listen.text));
-    // A file's path from the configuration's folder; empty stays empty.
-    const auto file = [&](const QString& key) -> QString {
+    // A file key's line, and its path from the configuration's folder; empty stays empty.
+    const auto file = [&](const QString& key) -> NamedFile {
         const Value value = values.value(key);
         if (value.text.isEmpty())
-            return {};
+            return {value.line, QString()};
         // Relative paths are taken from base; a folder is reported, yet its path is still
         // returned, and the readability check below passes over folders so they are not reported
         // twice.
@@ -150,11 +160,13 @@
         if (info.isDir())
             bad(value.line, QStringLiteral("%1 names a folder, %2, not a file")
                                 .arg(key, info.absoluteFilePath()));
-        return QDir::cleanPath(info.absoluteFilePath());
+        return {value.line, QDir::cleanPath(info.absoluteFilePath())};
     };
-    config.users = file(kUsers);
-    config.certificate = file(kCertificate);
-    config.key = file(kKey);
+    config.users = file(kUsers).path;
+    const NamedFile certificate = file(kCertificate);
+    const NamedFile key = file(kKey);
+    config.certificate = certificate.path;
+    config.key = key.path;
     // Checked only while nothing has failed: after a bad Listen the address is unset, and this
     // rule for non-loopback addresses would fire on it.
     if (good && listen.line > 0 && !config.Loopback() && config.users.isEmpty())
@@ -162,21 +174,21 @@
                                         "Users=FILE (tapeway-cli user add makes it)")
                              .arg(listen.text));
     // Certificate and Key come as a pair; the error points at the line of the one that was given.
-    if (config.certificate.isEmpty() != config.key.isEmpty()) {
-        const Value given = values.value(config.key.isEmpty() ? kCertificate : kKey);
-        bad(given.line, config.key.isEmpty()
-                            ? QStringLiteral("Certificate= needs Key=, its private key (PEM)")
-                            : QStringLiteral("Key= needs Certificate=, the certificate (PEM)"));
-    }
-    for (const QString& key : {kCertificate, kKey}) {
-        const Value value = values.value(key);
-        const QString path = key == kKey ? config.key : config.certificate;
-        if (!path.isEmpty() && !QFileInfo(path).isDir() && !QFileInfo(path).isReadable())
-            bad(value.line,
-                QStringLiteral("the %1 file %2 cannot be read")
-                    .arg(key == kKey ? QStringLiteral("key") : QStringLiteral("certificate"),
-                         path));
-    }
+    if (certificate.Given() && !key.Given())
+        bad(certificate.line, QStringLiteral("Certificate= needs Key=, its private key (PEM)"));
+    else if (key.Given() && !certificate.Given())
+        bad(key.line, QStringLiteral("Key= needs Certificate=, the certificate (PEM)"));
+    // A file that is not given has nothing to read, and a folder was reported above.
+    const auto checkReadable = [&](const NamedFile& named, const QString& what) {
+        if (!named.Given())
+            return;
+        const QFileInfo info(named.path);
+        if (!info.isDir() && !info.isReadable())
+            bad(named.line,
+                QStringLiteral("the %1 file %2 cannot be read").arg(what, named.path));
+    };
+    checkReadable(certificate, QStringLiteral("certificate"));
+    checkReadable(key, QStringLiteral("key"));
     // An absent MaxUpload keeps the default of 64 MiB.
     if (const Value upload = values.value(kMaxUpload); upload.line > 0) {
         const auto size = ParseSize(upload.text);
